When EditStyleFromGallery fails, the report is too thin to act on. If the style is missing from the gallery, it gives just the style's name, and if the right click is not handled, it gives no details at all. The tests run this helper over several window kinds, so a failure should identify the window kind, its gallery and the style with its id. It should also show which items the gallery held, and for an unhandled right click which item was selected. Edits that succeed today must keep working as they do now.

EditStyleFromGallery has two fatal checks of its own. ASSERT_GE(index, 0) fires when the search over the gallery's items found no matching id, and it streams style->GetName(). ASSERT_TRUE(gallery.OnRButtonUp(QPoint())) fires when the gallery does not handle the right click, and it streams nothing. Both sit in a shared helper, so the reported file and line are the same whichever window kind was being edited.

That matters because the helper serves many tests. Several of them take an entry from the table of kinds and a light or dark shipped style, then wrap the call in ASSERT_NO_FATAL_FAILURE. Styles of different kinds may well share a name, so the name alone probably does not settle which gallery was searched. The kind's name and its gallery word are both in entry, and the helper leaves them out of its messages.

The second gap is the gallery's content. An index of -1 can mean that the gallery was never filled, that it was filled with styles of another type, or that it holds the right styles but not this one. These causes lead to different places in the program, and the present message cannot separate them. The item count and the item ids can, and the helper already reads both in its search loop.

Take the Chart entry, whose gallery word is "okna wykresu", a style with id 7, and a gallery whose two items have ids 3 and 5. Today the loop leaves index at -1, and the failure shows -1 against 0 followed by the style's name. With the new text the same failure says that no item has the style's id and that the gallery has 2 items, listed as [0] 3 [1] 5. A trace adds Chart, the style's name, id 7 and the gallery word. If the gallery were empty, the message would say that it has no items.

For the part that both checks share I use SCOPED_TRACE instead of streaming it twice. A trace is attached to every failure that googletest records on this thread while the scope is alive. It therefore also covers a failure reported from inside the context menu handling, which runs within OnRButtonUp and which neither assertion message could describe. The style's name moves from the ASSERT_GE message into this trace, so it still appears in that failure.

The position of the trace matters. The fake dialogs live until the function ends, and local objects are destroyed in reverse order of construction. If the trace were declared after them, it would be gone by the time they are torn down. I declare it first, so anything the dialogs might report from their destructor still carries the kind and the style. Whether they report anything there I have not checked, but the order costs nothing.

Ids need care. The search compares them as unsigned 32-bit values, casting the style's id to std::uint32_t. If I printed the raw id, a negative one such as -2 would appear beside an item list in which the same value reads 4294967294, and the reader would wrongly conclude that they differ. DescribeEdit applies the same cast as the comparison, so equal ids look equal in the report.

Each item is listed with its index, not just its id. The loop lets a later match overwrite an earlier one, so if two items carry the same id, the last is the one that gets selected. I keep that behaviour, because turning a repeat into a failure would be a new requirement on the galleries that nobody has asked for. With indexes in the list, a repeated id is visible when the right click goes wrong, and I note this in the comment on the loop.

For the right click, the useful extra fact is which item the gallery regards as selected. The helper sets the selection just before the click, and the edit command presumably applies to that item. DescribeSelection reads GetSelectedItem and asks GetItem for it. GetItem returns null for an index out of range, so a selection of -1 becomes "no item is selected". Suppose the wanted style is at index 1 with id 7 and the click is refused: today the report says only that the expression was false, while afterwards it adds that the selected item is [1] 7, together with the full list.

Operands streamed into an assertion are evaluated only when it fails, and after its condition has been evaluated. The item lists are therefore not built on a passing run, and the selection is read after OnRButtonUp has returned. That is what I want, because it shows whether the click itself dropped or moved the selection. The trace text is built on each call, but it is one short string from values that the helper is passed anyway.

I considered making PrintTo more detailed, since googletest already uses it to print a parameter. I leave it alone, because test names may be generated from the printed parameter and extra text would change them. It would also say nothing about the gallery, nor help tests that choose an entry themselves instead of receiving it as their parameter. The describing functions go into an unnamed namespace, since they serve this helper alone and the declared interface has no need of them.

The checks stay as strict as they are: the same index condition, the same right click, the same order of steps. Existing tests therefore pass or fail exactly as before, and only the failure text differs. If a test is to pin this down, it should pass a style of another type with a Chart entry and expect a fatal failure whose text contains "no item has the style's id". The refused right click is harder to provoke from outside, so I would check that message by reading it once with the condition temporarily inverted.

@@ -4,6 +4,8 @@
  * consumer or module. ShippedStyle looks up a stored default style of a type and look.
  * EditStyleFromGallery then drives the kind's style gallery to start editing that style. The
  * contrast test calls them in that order and leaves editing with the entry's discard command.
+ * A failure inside EditStyleFromGallery names the kind, its gallery and the style, and its own
+ * checks also list the items that the gallery held.
  */
 #include "tests/app/StyledWindowKinds.h"
 
@@ -41,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // There are nine entries, one per StyledKind in enum order. Linked shares Details' style type and
 // discard command, so both edit through the details style gallery.
 const StyledWindowKind kStyledWindowKinds[9] = {
@@ -58,6 +63,46 @@
     {"Chart", StyledKind::Chart, StyleChartWindow::Type, "okna wykresu", ChartStyleCmd::ID_WINDOW_DISCARD},
 };
 
+namespace
+{
+// Says which kind, gallery and style an edit is for. The id is written in the unsigned form in
+// which the gallery's items carry theirs, so that it reads the same as in DescribeItems.
+std::string DescribeEdit(const StyledWindowKind& entry, const std::shared_ptr<StyleBase>& style)
+{
+    std::ostringstream text;
+    text << "editing for " << entry.name << " the style \"" << style->GetName().toStdString() << "\" (id "
+         << static_cast<std::uint32_t>(style->GetId()) << ") from the gallery \"" << entry.galleryWord << "\"";
+    return text.str();
+}
+
+// Lists the gallery's items as "[index] id". An empty gallery is named as such, because it points
+// to a gallery that was not filled rather than to a missing style.
+std::string DescribeItems(const GalleryControl& gallery)
+{
+    const int count = gallery.GetItemCount();
+    if (count == 0)
+        return "the gallery has no items";
+    std::ostringstream text;
+    text << "the gallery has " << count << (count == 1 ? " item:" : " items:");
+    for (int item = 0; item < count; ++item)
+        text << " [" << item << "] " << gallery.GetItem(item)->GetID();
+    return text.str();
+}
+
+// Says which item the gallery holds as selected, in the form of DescribeItems.
+std::string DescribeSelection(const GalleryControl& gallery)
+{
+    const int selected = gallery.GetSelectedItem();
+    // Null for an index out of range, which includes the -1 of no selection.
+    auto* item = gallery.GetItem(selected);
+    if (!item)
+        return "no item is selected";
+    std::ostringstream text;
+    text << "the selected item is [" << selected << "] " << item->GetID();
+    return text.str();
+}
+}
+
 // gtest finds this by argument lookup and prints a parameter as its name, not as raw bytes.
 void PrintTo(const StyledWindowKind& entry, std::ostream* out)
 {
@@ -139,6 +184,9 @@
 
 void EditStyleFromGallery(AppMediator& mediator, const StyledWindowKind& entry, const std::shared_ptr<StyleBase>& style)
 {
+    // Declared before the dialogs, so that it outlives them and also covers a failure that is
+    // reported while the menu is answered or the dialogs are torn down.
+    SCOPED_TRACE(DescribeEdit(entry, style));
     // The fake dialogs last for the whole function; their menu tracker answers the context menu
     // that the right click opens.
     ScopedFakeDialogs dialogs;
@@ -148,7 +196,8 @@
     // Lets the gallery fill its items before they are counted.
     gallery.OnCalcDynamicSize();
     int index = -1;
-    // Ids are compared as unsigned 32-bit values. A later match overwrites an earlier one.
+    // Ids are compared as unsigned 32-bit values. A later match overwrites an earlier one; the
+    // item list in the right click's failure text shows such a repeated id.
     for (int item = 0; item < gallery.GetItemCount(); ++item)
     {
         if (gallery.GetItem(item)->GetID() == static_cast<std::uint32_t>(style->GetId()))
@@ -156,12 +205,15 @@
     }
     // This ASSERT returns only from this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_GE(index, 0) << style->GetName().toStdString();
+    ASSERT_GE(index, 0) << "no item has the style's id; " << DescribeItems(gallery);
     gallery.SetSelectedItem(index);
     // The choice is queued before the right click, because the menu opens and is answered inside
     // OnRButtonUp.
     dialogs.MenuTracker().Choose(StylePreviewGalleryHelper::ID_EDIT_STYLE);
-    ASSERT_TRUE(gallery.OnRButtonUp(QPoint()));
+    // The texts are made only on failure, after the click, so they show the selection it left.
+    ASSERT_TRUE(gallery.OnRButtonUp(QPoint()))
+        << "the gallery did not handle the right click; " << DescribeSelection(gallery) << "; "
+        << DescribeItems(gallery);
 }
 
 std::shared_ptr<StyleBase> ShippedStyle(StyleType type, DefaultStyles::Look look)
